The filter fuzzer checks only the rows met on one walk from the first row to the end. The key field promises the same results, record numbers and flags as a dataset without it, yet no input compares the two. A filter the evaluation is unsure about passes with whatever rows appear, and nothing checks that a refused text leaves the earlier filter in force. Each input should check filtering with and without the key field, the record count, record numbers, locating by key, and the filter left after a refusal. Existing inputs must keep their meaning.

The harness today sets the fuzzer's text as the filter, walks from first() to eof(), collects the value of the key column for each row, and compares that list with the slow evaluation. That is a good check of the filter language. It says very little about the dataset underneath, because the only thing observed is one forward walk over one configuration.

The configuration matters because DataSet has two ways to answer an equality filter. With setKeyField, an equality filter on that field, and a locate by it, look only at the records that hold the value; without it, every row is tested. DataSet documents that results, record numbers and flags are the same either way. The harness never calls setKeyField, so tbProfiles runs with whatever the data module chose, probably the file number, and the set-up of items names no key field. For a given table, one of the two ways is therefore never tried.

The second gap is in the unsure case. When the evaluation throws Unsure, expected stays empty and refused stays false, so the last two comparisons are both skipped. For the input that selects Questions with the text Row = 'nan', the dataset may currently show any rows at all and the function still returns 0. The evaluation cannot help there, but a second reading by the dataset itself can: whatever the runtime makes of 'nan', the key index must not change the answer.

The third gap is the refusal path. The catch block checks that the kind is BadFilter and that the evaluation did not accept the text, then returns. DataSet::setFilter promises to throw on a bad text and keep the earlier one. If a refused text left a half-changed filter or view behind, this harness would not notice, and the next input would simply overwrite it.

I want each input to start from a known state, so every reading first sets an earlier filter that selects one row. Both fixed tables have a row keyed 1, so the text is the key column's name followed by = 1. I prefer this to an empty earlier filter, because with an empty one a dataset that wrongly dropped its filter on a refusal would look the same as one that kept it. It also makes the outcome of an input independent of the filter left by the input before it, which helps when a crash is replayed alone.

The function readFiltered sets that earlier filter, sets or clears the key field, sets the fuzzer's text and gathers the keys. It returns either the rows or the refusal message. The two preparatory calls stand outside the try block on purpose: if the earlier filter itself were refused, that must not be counted as a refusal of the fuzzer's text. An exception there escapes and ends the run, which is the right outcome for a broken harness or dataset.

I considered opening a second dataset per table, one with the key field and one without. For Questions that is easy, but Profiles has calculated columns that the data module fills, so a twin would have to repeat their declarations and sizes in the fixture. DataSet says that a key field set while the dataset is open applies at once, and that an empty name means none. Switching it on the one dataset is therefore enough, and with tables this small, building the index again for each input should cost little.

Once the rows are gathered, checkCursor compares the other views of the same result with them. recordCount() must equal the number of rows shown. Then setRecNo goes from the last number down to 1, and each time recNo() must read back that number and the current key must be the one the walk found at that position. I use record numbers rather than last(), prior() and bof(), because the header does not spell out which flags last() leaves, and a check should rest only on what is promised.

Locating comes last, over every key in the table and not only the visible ones. The evaluation already gives that list, since an empty text selects every row. A visible key must be found, and recNo() must then be its position in the walk plus one. A hidden key must not be found, and the record number must stay where it was. This is probably where an index can most easily go wrong, as it holds records regardless of whether the filter shows them.

Take the Profiles input with the text FileNo = -5. At present the evaluation gives the single key -5, the walk shows -5, and the function returns 0. With the new checks, both readings must show -5, the count must be 1, and record number 1 must lead to -5. Locating 1 must return false and leave recNo() at 1, while locating -5 must return true with recNo() at 1.

For a refusal, take Questions with the text Row >. The evaluation refuses it because no value follows the operator. Today the BadFilter error alone is enough to pass. Afterwards, filter() must still read Row = 1, recordCount() must be 1 and the current key must be 1, in both readings. If one reading refused the text and the other accepted it, the comparison of the two would fail and show the refusal message beside the rows.

A few edge cases need care. When the filter hides every row, the record-number loop does not run, each locate must fail, and recNo() must stay at the value it had, which is 0 for an empty dataset. When the fuzzer's text happens to equal the earlier filter, setFilter may have nothing to do, and the walk still begins with first(), so the result is the same. The keys are distinct within each table, so the position found by std::find is the only possible one.

The existing comparisons keep their messages and their strength: an accepted text the evaluation refuses, a refused text it reads, and rows that differ from the expected list all still fail. They run on the reading with the key field, and since the other reading has just been shown equal to it, they hold for both. The low bit of the first byte still chooses the table and the rest is still the text, so an existing corpus keeps its meaning. I leave the other bits of that byte alone, because running both readings every time is better than letting a bit choose one.

What this should pin down, then, is agreement: between the key index and the plain scan even where the evaluation is unsure, between the walk and the record numbers, between locating and visibility, and between a refusal and the filter that was in force. Two comments would otherwise become untrue, the one saying that each input only sets a filter text and the one saying that an unsure evaluation leaves only the error kind to check, so both have to be brought up to date. std::find also needs the algorithm header.

@@ -6,6 +6,10 @@
 // The evaluation answers "these rows", "refused" or "not sure" (number spellings whose reading is the runtime's
 // business: nan, infinities, digits of other scripts inside quotes). The dataset must refuse what it refuses, and
 // select exactly its rows from what it accepts.
+//
+// Every text is read twice, with the rows kept by the key field's value and without, and both readings must agree
+// even where the evaluation is not sure. The record count, the record numbers and locating by the key must agree
+// with the rows shown, and a refused text must leave the earlier filter in force.
 
 #include "data/DataError.h"
 #include "data/DataModule.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -672,7 +677,7 @@
                 db.execute(t.insertSql);
         }
         data.ConnectToDatabase(file);
-        // Both datasets are set filtered once here; each input then only sets a new filter text.
+        // Both datasets are set filtered once here; each input then sets filter texts and the key field.
         data.tbProfiles.setFiltered(true);
         items.setConnection(&data.Database);
         items.setTableName(QStringLiteral("Questions"));
@@ -701,6 +706,70 @@
     for (qint64 k : keys)
         parts << QString::number(k);
     return parts.join(QLatin1Char(','));
+}
+
+// What a dataset makes of one filter text: the keys of the rows it shows, in its order, or the message it
+// refuses the text with.
+struct Reading
+{
+    std::vector<qint64> shown;
+    std::optional<QString> refusal;
+};
+
+qint64 currentKey(const DataSet& ds, const Table& table)
+{
+    return ds.fieldByName(QLatin1String(table.key)).value().toLongLong();
+}
+
+// Checks the record count, the record numbers and locating by the key against the rows a walk has shown.
+void checkCursor(DataSet& ds, const Table& table, const QString& text, const std::vector<qint64>& shown)
+{
+    const QString rows = QStringLiteral("\nshown: ") + keysText(shown);
+    const int count = int(shown.size());
+    if (ds.recordCount() != count)
+        fail("the record count differs from the rows shown", text, QString::number(ds.recordCount()) + rows);
+    for (int n = count; n >= 1; --n) {
+        ds.setRecNo(n);
+        if (ds.recNo() != n || currentKey(ds, table) != shown[size_t(n - 1)])
+            fail("a record number leads to another row than the walk", text, QString::number(n) + rows);
+    }
+    // The empty text selects every row, so this lists the hidden keys too: those must not be found, and the
+    // position must then stay.
+    const std::vector<qint64> allKeys = Evaluation(table, QString()).run();
+    for (const qint64 key : allKeys) {
+        const auto at = std::find(shown.begin(), shown.end(), key);
+        const bool visible = at != shown.end();
+        const int wanted = visible ? int(at - shown.begin()) + 1 : ds.recNo();
+        if (ds.locate(QLatin1String(table.key), key) != visible || ds.recNo() != wanted)
+            fail("locating a key disagrees with the rows shown", text, QString::number(key) + rows);
+    }
+}
+
+// Filters the dataset with the text, with its rows kept by the key field's value or without.
+Reading readFiltered(DataSet& ds, const Table& table, const QString& text, bool indexed)
+{
+    // Both tables have a row keyed 1. The filter selecting it is the one a refused text must leave in force.
+    const QString key = QString::fromLatin1(table.key);
+    const QString earlier = key + QStringLiteral(" = 1");
+    ds.setFilter(earlier);
+    ds.setKeyField(indexed ? key : QString());
+
+    Reading reading;
+    try {
+        ds.setFilter(text);
+        for (ds.first(); !ds.eof(); ds.next())
+            reading.shown.push_back(currentKey(ds, table));
+    } catch (const DataError& e) {
+        // An error other than BadFilter fails even when the evaluation refused or was unsure.
+        if (e.kind() != DataError::Kind::BadFilter)
+            fail("a filter failed with an error other than a bad filter", text, e.message());
+        if (ds.filter() != earlier || ds.recordCount() != 1 || currentKey(ds, table) != 1)
+            fail("a refused filter did not leave the earlier one in force", text, ds.filter());
+        reading.refusal = e.message();
+        return reading;
+    }
+    checkCursor(ds, table, text, reading.shown);
+    return reading;
 }
 
 } // namespace
@@ -727,7 +796,7 @@
     DataSet& ds = onItems ? static_cast<DataSet&>(fixture->items) : fixture->data.tbProfiles;
 
     // expected holds rows and refused marks a refusal; when neither is set the evaluation was
-    // unsure, and only the kind of any error is then checked.
+    // unsure, and the dataset's two readings are then checked against each other only.
     std::optional<std::vector<qint64>> expected;
     bool refused = false;
     try {
@@ -737,27 +806,27 @@
     } catch (const Unsure&) {
     }
 
-    std::vector<qint64> shown;
-    try {
-        ds.setFilter(text);
-        // Rows are gathered in the dataset's order and later compared element by element with the
-        // evaluation's keys in table order.
-        for (ds.first(); !ds.eof(); ds.next())
-            shown.push_back(ds.fieldByName(QLatin1String(table.key)).value().toLongLong());
-    } catch (const DataError& e) {
-        // An error other than BadFilter fails even when the evaluation refused or was unsure.
-        if (e.kind() != DataError::Kind::BadFilter)
-            fail("a filter failed with an error other than a bad filter", text, e.message());
+    const Reading reading = readFiltered(ds, table, text, true);
+    const Reading scanned = readFiltered(ds, table, text, false);
+    if (reading.refusal.has_value() != scanned.refusal.has_value() || reading.shown != scanned.shown)
+        fail("the key field changes what a filter selects", text,
+             QStringLiteral("with it: ") + reading.refusal.value_or(keysText(reading.shown)) +
+                 QStringLiteral("\nwithout: ") + scanned.refusal.value_or(keysText(scanned.shown)));
+    // From here on one reading stands for both.
+    if (reading.refusal) {
         // A refusal by the dataset passes only when the evaluation also refused or was unsure.
         if (expected)
             fail("the dataset refused a filter the evaluation reads", text,
-                 e.message() + QStringLiteral("\nexpected rows: ") + keysText(*expected));
+                 *reading.refusal + QStringLiteral("\nexpected rows: ") + keysText(*expected));
         return 0;
     }
     if (refused)
-        fail("the dataset accepted a filter the evaluation refuses", text, QStringLiteral("rows: ") + keysText(shown));
-    if (expected && shown != *expected)
+        fail("the dataset accepted a filter the evaluation refuses", text,
+             QStringLiteral("rows: ") + keysText(reading.shown));
+    // The rows are compared element by element, the dataset's order against the table's.
+    if (expected && reading.shown != *expected)
         fail("the dataset shows other rows than the evaluation selects", text,
-             QStringLiteral("shown: ") + keysText(shown) + QStringLiteral("\nexpected: ") + keysText(*expected));
+             QStringLiteral("shown: ") + keysText(reading.shown) + QStringLiteral("\nexpected: ") +
+                 keysText(*expected));
     return 0;
 }
